The host registers its handlers for the game's messages in several styles. Some go through a member function, while "@onState" and "@onCopy" each repeat the check that the bridge still lives, and the runtime reports each spell out their own log call. The notification with a single text field is also built by hand in two places. We want each of these shared steps expressed once, so that the registration reads as a list of names and what happens for them. Message names, registration order, log texts, notifications and the behaviour once the bridge is gone must stay as they are.

setExternalInterfaces registers twelve handlers, and it does so in four different shapes. Six of them, such as "sendToNative" and "onClickPay", pass a member function through handler(). "@onState" and "@onCopy" are hand-written lambdas that log the value, lock a weak pointer and then act on the bridge. "@onError" and "@onJSError" are lambdas that only log, and "RTObjMsg" and "RTObjDestroy" are empty lambdas.

The awkward part is the lifetime check. The comment at the top of the file explains that the runtime may keep a handler after the bridge is gone, so this check matters. Today it is written three times: once in handler(), and once each in the lambdas for "@onState" and "@onCopy". Whoever adds a message that does not fit a member function has to copy the weak pointer, the lock and the double dereference, and a forgotten lock would leave a dangling bridge.

handler() cannot serve "@onCopy" as it stands, because it accepts only a pointer to a member function that takes the value, and copying to the pasteboard has no such member. It could serve "@onState", since recordState has the right signature, but the lambda also logs before it locks, and handler() has no place for that log call. So the duplication comes from handler() combining two things: the lifetime guard and the restriction to member functions.

I separate the two. A small template, whileAlive, takes the weak pointer and any action that std::invoke can call with the bridge and the value. A member function pointer fits, and so does a lambda whose first parameter is HostMessageBridge&. handler() keeps its signature, which the class already declares, and becomes a single call to whileAlive. The lock and the dereference then exist in one place.

The second repeated step is the log call. Four handlers log the value at Info level after a fixed label: "Get @onState", "Get @onError", "Get @onJSError" and "@onCopy", the last without the word "Get". I add logged, which takes the label and an optional next handler, writes the line and then calls the next handler if there is one. The label is passed as an argument to the fixed format "%s: %s", so the format string remains a literal and the compiler can still check it.

The order of these two steps needs care. At present "@onState" and "@onCopy" log first and lock afterwards, so their log line appears even when the bridge no longer exists. If I moved the log call into recordState, the result would look simpler, but the line would disappear once the bridge is destroyed. Putting logged on the outside and the guarded handler on the inside keeps the present order.

Take the value {"state":"running"} for "@onState" while the bridge lives. Under the present lines the lambda logs Get @onState: {"state":"running"}, the lock succeeds and recordState gets the value. Under the new lines logged writes the same text from the label and the value, then calls the handler made from recordState, whose lock succeeds in the same way. After the bridge is destroyed, both forms write that one line and do nothing else.

Now take "hello" for "@onCopy". The present lambda logs @onCopy: hello and, if the lock succeeds, calls setString("hello") on the pasteboard. The new entry logs the same line and runs copyToPasteboard through whileAlive, which makes the same setString call on the same pasteboard. It would be possible to capture the pasteboard directly, since it has to outlive the bridge, but then a late message would still overwrite the pasteboard after the bridge is gone. Today it does not, so the action keeps going through the bridge.

With the handlers reduced to expressions, the twelve calls to setExternalInterfaceCallback can become a local array of name and handler, followed by one loop. The class documents the order of registration, and an array that is walked from front to back preserves it. The array lives only for the duration of the function, so the loop moves each handler out instead of copying it. I prefer an array to a map here, because a map would sort or shuffle the names.

I keep the array inside setExternalInterfaces and do not make it a constant at namespace level. The entries need m_self, and both recordState and m_pasteboard are private, so the code that names them has to be inside a member function. A lambda written there has the same access, which is why copyToPasteboard is defined just before the array.

The other repetition is the user info of a notification. postTips and onClickLogin both create a JsonDocument, add one text member with the document's allocator, and post the document without a sender. The allocator calls hide the only interesting parts, which are the notification's name, the key and the text. A helper postText takes exactly those. postTips becomes a call with alertTips and "tips", and onClickLogin becomes a call with onClickLogin, "type" and "code1".

There is one small internal difference in that helper. onClickLogin currently stores "code1" as a reference to the literal, while postText copies the text into the document, as postTips already does. Observers read the same {"type":"code1"} either way, and the centre delivers synchronously, so the document outlives every observer's use of it. The key is still stored by reference, which is safe for the same reason. hideLoadingView is still called after the post, because that check follows the post and is not touched.

Nothing has to change for the callers. The application delegate calls setExternalInterfaces without arguments and still can. The new helpers live in the unnamed namespace, so the class declaration stays as it is. Since the file will use std::invoke and std::weak_ptr directly, and also ExternalInterfaceHandler by name, I include the headers that declare them, so that nothing depends on another header pulling them in. The comment at the top says that each handler holds the bridge weakly, which is not exact for handlers that only log, so I make it say which ones do and where that happens.

A test should pin down the parts that are easy to break in this kind of rework. It should check that the twelve names are registered, and in what order. With a log sink it should check the four report lines character for character, including the missing "Get" before "@onCopy". It should then destroy the bridge, deliver "@onState" and "@onCopy" again, and expect the log lines but no change to the pasteboard. Finally, an observer of the login notification should see "type" equal to "code1". Such a test should pass under the present lines as well as the new ones, because the goal is clearer code with the same results.

@@ -1,6 +1,7 @@
 // The handlers run on the main queue after the script call that sent the
 // message has returned; the runtime may keep a handler after the bridge is
-// gone, so each one holds the bridge only weakly.
+// gone, so each one that needs the bridge holds it only weakly: whileAlive()
+// is the one place that checks whether it still lives.
 #include "host/HostMessageBridge.h"
 
 #include "host/GameMessageFields.h"
@@ -11,13 +12,48 @@
 #include "platform/uikit/UIPasteboard.h"
 #include "rt2/base/Log.h"
 #include "rt2/base/MainThread.h"
+#include "rt2/core/ExternalInterface.h"
 #include "rt2/iOS/VorelNativeIOS.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorel {
 
 namespace {
 
 constexpr int32_t productListChannelType = 9999;
+
+// A message of the game or the runtime, and what the host does with its value.
+struct MessageHandler {
+    const char* name;
+    ExternalInterfaceHandler handle;
+};
+
+// A handler that calls `action` with the bridge and the message value while the
+// bridge lives, and does nothing once it is gone. `action` is a member function
+// of the bridge or a callable that takes the bridge first.
+template <typename Action>
+ExternalInterfaceHandler whileAlive(std::weak_ptr<HostMessageBridge*> self, Action action)
+{
+    return [self = std::move(self), action = std::move(action)](const std::string& value) {
+        if (auto bridge = self.lock())
+            std::invoke(action, **bridge, value);
+    };
+}
+
+// A handler that logs "<label>: <value>" and then hands the value to `next`,
+// when there is one. The line is logged also after the bridge is gone.
+// `label` is a literal: the handler keeps only the pointer.
+ExternalInterfaceHandler logged(const char* label, ExternalInterfaceHandler next = nullptr)
+{
+    return [label, next = std::move(next)](const std::string& value) {
+        log(LogLevel::Info, "%s: %s", label, value.c_str());
+        if (next)
+            next(value);
+    };
+}
 
 void logParseError(std::string_view value)
 {
@@ -26,11 +62,18 @@
     log(LogLevel::Warning, "json解析失败：%s", error.c_str());
 }
 
+// Posts the notification `name` with the user info {key: text}.
+void postText(NotificationCenter& center, const char* name, const char* key, const char* text)
+{
+    JsonDocument info(rapidjson::kObjectType);
+    auto& allocator = info.GetAllocator();
+    info.AddMember(rapidjson::StringRef(key), JsonValue(text, allocator), allocator);
+    center.post(name, nullptr, &info);
+}
+
 void postTips(NotificationCenter& center, const char* tips)
 {
-    JsonDocument info(rapidjson::kObjectType);
-    info.AddMember("tips", JsonValue(tips, info.GetAllocator()), info.GetAllocator());
-    center.post(HostNotification::alertTips, nullptr, &info);
+    postText(center, HostNotification::alertTips, "tips", tips);
 }
 
 } // namespace
@@ -49,11 +92,7 @@
 std::function<void(const std::string&)> HostMessageBridge::handler(
     void (HostMessageBridge::*member)(const std::string&))
 {
-    std::weak_ptr<HostMessageBridge*> self = m_self;
-    return [self, member](const std::string& value) {
-        if (auto bridge = self.lock())
-            ((*bridge)->*member)(value);
-    };
+    return whileAlive(m_self, member);
 }
 
 void HostMessageBridge::recordState(const std::string& value)
@@ -74,31 +113,28 @@
 void HostMessageBridge::setExternalInterfaces()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_native.setExternalInterfaceCallback("sendToNative", handler(&HostMessageBridge::sendToNative));
-    std::weak_ptr<HostMessageBridge*> self = m_self;
-    m_native.setExternalInterfaceCallback("@onState", [self](const std::string& value) {
-        log(LogLevel::Info, "Get @onState: %s", value.c_str());
-        if (auto bridge = self.lock())
-            (*bridge)->recordState(value);
-    });
-    m_native.setExternalInterfaceCallback(
-        "@onError", [](const std::string& value) { log(LogLevel::Info, "Get @onError: %s", value.c_str()); });
-    m_native.setExternalInterfaceCallback(
-        "@onJSError", [](const std::string& value) { log(LogLevel::Info, "Get @onJSError: %s", value.c_str()); });
-    m_native.setExternalInterfaceCallback("@onCopy", [self](const std::string& value) {
-        log(LogLevel::Info, "@onCopy: %s", value.c_str());
-        if (auto bridge = self.lock())
-            (*bridge)->m_pasteboard.setString(value);
-    });
-    m_native.setExternalInterfaceCallback("initializationSDK", handler(&HostMessageBridge::initializationSDK));
-    m_native.setExternalInterfaceCallback("onClickLogin", handler(&HostMessageBridge::onClickLogin));
-    m_native.setExternalInterfaceCallback("onClickPay", handler(&HostMessageBridge::onClickPay));
-    m_native.setExternalInterfaceCallback("reportInfo", handler(&HostMessageBridge::reportInfo));
-    m_native.setExternalInterfaceCallback("RTObjCreate", handler(&HostMessageBridge::hostObjectCreated));
-    // Messages to and the end of host objects need nothing of this host; the
-    // handlers keep them from being logged as unknown.
-    m_native.setExternalInterfaceCallback("RTObjMsg", [](const std::string&) {});
-    m_native.setExternalInterfaceCallback("RTObjDestroy", [](const std::string&) {});
+    const auto copyToPasteboard = [](HostMessageBridge& bridge, const std::string& value) {
+        bridge.m_pasteboard.setString(value);
+    };
+    // Registered from first to last.
+    MessageHandler messages[] = {
+        { "sendToNative", handler(&HostMessageBridge::sendToNative) },
+        { "@onState", logged("Get @onState", handler(&HostMessageBridge::recordState)) },
+        { "@onError", logged("Get @onError") },
+        { "@onJSError", logged("Get @onJSError") },
+        { "@onCopy", logged("@onCopy", whileAlive(m_self, copyToPasteboard)) },
+        { "initializationSDK", handler(&HostMessageBridge::initializationSDK) },
+        { "onClickLogin", handler(&HostMessageBridge::onClickLogin) },
+        { "onClickPay", handler(&HostMessageBridge::onClickPay) },
+        { "reportInfo", handler(&HostMessageBridge::reportInfo) },
+        { "RTObjCreate", handler(&HostMessageBridge::hostObjectCreated) },
+        // Messages to and the end of host objects need nothing of this host; the
+        // handlers keep them from being logged as unknown.
+        { "RTObjMsg", [](const std::string&) {} },
+        { "RTObjDestroy", [](const std::string&) {} },
+    };
+    for (MessageHandler& message : messages)
+        m_native.setExternalInterfaceCallback(message.name, std::move(message.handle));
 }
 
 void HostMessageBridge::hostObjectCreated(const std::string& value)
@@ -127,9 +163,7 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     log(LogLevel::Info, "Get onClickLogin: %s", value.c_str());
-    JsonDocument info(rapidjson::kObjectType);
-    info.AddMember("type", "code1", info.GetAllocator());
-    m_center.post(HostNotification::onClickLogin, nullptr, &info);
+    postText(m_center, HostNotification::onClickLogin, "type", "code1");
     if (m_hideLoadingView)
         m_hideLoadingView();
 }
